Disconnecting a serial or HID programmer fails with "请求断开的设备与当前独占设备不匹配" while a different programmer owns the WinUSB session, and the serial port stays locked. A serial connect that fails while reading the programmer's facts leaves its port locked in the same situation. Also, when a vanished WinUSB programmer is cleaned up, a reconnect made in that moment can be torn down too, and the WinUSB owner flag can be cleared after a new session has begun.

Ending a connection should affect just that connection and its own holds. An id that holds nothing should still be refused while another programmer owns the WinUSB session.

The problem starts in `disconnect`. Its first check compares the requested id with the owner of `session_` and returns the mismatch error when they differ. That check runs before `port_sessions_` and `connections_` are touched. It therefore treats the WinUSB session as if it were the only thing a programmer can hold, although the same function goes on to erase a port hold and a connection record for the id.

Take a serial programmer "serial-a" on "/dev/ttyACM0" and a WinUSB programmer "winusb-a", both connected. Today `disconnect("serial-a")` finds `session_` with the owner "winusb-a", returns "请求断开的设备与当前独占设备不匹配" and leaves the port entry in place. The user cannot give the port back without ending the WinUSB session first, and nothing in the message says so. The header promises that `disconnect` ends the WinUSB session or the port session owned by the id, so this refusal is a defect and not a rule.

The failure path of `connect` makes it worse. When the read of the facts fails and `created_session` is true, it calls `disconnect(device.id)` and discards the status. For "serial-a" beside "winusb-a" that call is refused silently, so the port stays held for a connection that was never established. A later attempt probably finds the hold already there and does not regard it as its own, so another failed read would not drop it either.

The second weakness is in the paths that end a connection without a user's request. `end_connection`, `release_endpoint` and `release_unlisted` each decide under `mutex_` that the WinUSB owner has to go, leave the block, and then call `disconnect` with the owner's id. They cannot call it inside the block, because `disconnect` locks the same non-recursive mutex. Between the two steps the session is still in `session_`, and another thread may act on it.

Suppose the watch ends "winusb-a" with generation 3. `end_connection` erases that record, sets `winusb_owner` and releases `mutex_`. If a connect of "winusb-a" runs now, it can find the old session still in place and store a record with generation 4. The pending `disconnect("winusb-a")` then ends the session and erases the record of generation 4. The comparison of the whole `WatchedConnection` exists to let a reconnect survive, but an id alone cannot tell the two apart.

The owner flag has a similar gap. `disconnect` calls `owner_flag_.store(false)` after the block, when `mutex_` is already free. If no WinUSB session is held and a serial programmer is being disconnected, another thread may create a WinUSB session in that gap and set the flag, and the late store then clears it. Tool runs read this flag to decide whether the child process gets the session variable, so a wrong false there would persist for the whole session.

All of these have one cause: what a connection holds is not taken out in one step. I want each ending path to move the session out while it still holds `mutex_`, in the same block in which it decided to, and to wait for the lock thread afterwards. The thing that crosses the end of the block is then the session itself and no longer an id that has to be looked up again.

`Session` is the natural place for the shared parts. A static `take` moves `session_` out, clears the flag and erases the owner's connection record; its caller holds `mutex_` and has checked the owner. A member `end` signals `stop`, joins `lock_thread` and reports `lock_thread_died` when `thread_failed` is set. As a nested struct, `Session` may reach the private tables, so the class declaration can stay as it is.

I considered making `mutex_` recursive, so that the cleanup paths could call `disconnect` inside their blocks. That would close the gap, but the join would then run under the mutex and every other caller would wait for the lock thread. Checking the generation again inside `disconnect` is no better, because its callers outside the watch have only an id. Moving the `unique_ptr` out keeps the wait outside, as `disconnect` already does.

In `disconnect` the mismatch refusal stays, but only for an id with neither a port hold nor a connection record. I test both tables on purpose: a HID programmer probably has a record and no hold, while a connect whose read has just failed has a hold and no record yet. With "serial-a" and "winusb-a" as above, `owned_by_other` is true, the port entry is found and erased, `take` is not called, and the result is success. The flag stays set, because the WinUSB session is still held.

When no session exists at all, `owned_by_other` is false and `take` returns a null pointer, so the call still succeeds and still stores false in the flag, now under `mutex_`. When the id owns the session, the order also stays: the table entries go first, then the stop signal and the join. A second disconnect of that id finds nothing and succeeds, provided no other programmer has taken the session since.

Two details of the cleanup paths need care. `release_endpoint` matches the session by its own endpoint, and today the following `disconnect` also erases the connection record by id, even if that record carries another endpoint. That is why `take` erases the record by `owner_id`. `release_unlisted` reports the WinUSB id only when the disconnect succeeded, so it will report the id only when `end` succeeds.

The destructor can use `end` as well, and it discards the status. It does not need `take`, since no other caller may be using the object by then. The `joinable` check goes away; I rely on a stored session always having a started lock thread, which still has to be confirmed where the session is created. One window remains as it is now: a WinUSB connect that arrives while `end` is waiting may be refused by the platform lock, because the old thread has not released it yet.

A test should connect a serial and a WinUSB programmer, disconnect the serial one, and expect success, `holds_port` false for its endpoint, the WinUSB id still in `owner()` and the flag still true. The same setup with a failing `read_info` for the serial programmer should leave the port free. A third case should disconnect an unknown id beside a held WinUSB session and expect the existing refusal text. The races are harder to force, but a lock whose destructor blocks would let a test check that `owner()` is already empty and the flag already false while the cleanup is still waiting.

@@ -105,6 +105,27 @@
   std::promise<void> stop;           // set (or destroyed) to tell the lock thread to release
   std::thread lock_thread;
   std::shared_ptr<std::atomic<bool>> thread_failed;  // the body ended by an exception
+
+  // Takes the held session, if any, out of `sessions`, and with it the owner flag and the owner's
+  // connection record. The caller holds mutex_ and has checked the owner; it calls end() on the
+  // result once mutex_ is free. Nobody else can then find the session or mistake it for a later
+  // one of the same id.
+  static std::unique_ptr<Session> take(ProgrammerSessions& sessions) {
+    std::unique_ptr<Session> session = std::move(sessions.session_);
+    sessions.owner_flag_.store(false);
+    if (session) sessions.connections_.erase(session->owner_id);
+    return session;
+  }
+
+  // Tells the lock thread to release the lock and waits until it has ended; fails when it ended
+  // by an exception. Called once, by the session's only owner.
+  Status end() {
+    stop.set_value();
+    lock_thread.join();
+    // Read after the join, when the thread can no longer change it.
+    if (thread_failed->load()) return fail(lock_thread_died);
+    return ok_status();
+  }
 };
 
 // Set while the WinUSB session is held; a tool run reads it to pass the session variable to the
@@ -135,9 +156,7 @@
 ProgrammerSessions::~ProgrammerSessions() {
   watch_thread_.reset();  // the watch calls into the sessions: it ends first
   port_sessions_.clear();  // their holds let go while the port table still exists
-  if (!session_) return;
-  session_->stop.set_value();
-  if (session_->lock_thread.joinable()) session_->lock_thread.join();
+  if (session_) (void)session_->end();
 }
 
 std::optional<std::string> ProgrammerSessions::owner() const {
@@ -167,6 +186,8 @@
   const bool stock = services_.stock_tool && services_.read_link_info && services_.stock_tool();
   auto info = stock ? services_.read_link_info(device) : services_.read_info(device.endpoint);
   if (!info) {
+    // There is no connection record yet: disconnect knows the device by its hold, also while
+    // another programmer owns the WinUSB session.
     if (created_session) (void)disconnect(device.id);
     return std::move(info).take_error();
   }
@@ -322,7 +343,7 @@
 }
 
 bool ProgrammerSessions::end_connection(const WatchedConnection& connection) {
-  bool winusb_owner = false;
+  std::unique_ptr<Session> session;
   {
     std::lock_guard guard(mutex_);
     const auto held = connections_.find(connection.id);
@@ -331,23 +352,24 @@
     if (held == connections_.end() || held->second != connection) return false;
     connections_.erase(held);
     port_sessions_.erase(connection.id);
-    winusb_owner = session_ && session_->owner_id == connection.id;
-  }
-  // disconnect locks mutex_ itself and std::mutex is not recursive, so it is called after the
-  // block.
-  if (winusb_owner) (void)disconnect(connection.id);
+    // Taken in the same block as the record, so a reconnect from here on makes a session of its
+    // own, which this call does not touch.
+    if (session_ && session_->owner_id == connection.id) session = Session::take(*this);
+  }
+  // Waits for the lock thread, so it runs without mutex_.
+  if (session) (void)session->end();
   return true;
 }
 
 void ProgrammerSessions::release_endpoint(std::string_view endpoint) {
-  std::optional<std::string> winusb_owner;
+  std::unique_ptr<Session> session;
   {
     std::lock_guard guard(mutex_);
     std::erase_if(port_sessions_, [&](const auto& entry) { return entry.second.endpoint == endpoint; });
     std::erase_if(connections_, [&](const auto& entry) { return entry.second.endpoint == endpoint; });
-    if (session_ && session_->endpoint == endpoint) winusb_owner = session_->owner_id;
-  }
-  if (winusb_owner) (void)disconnect(*winusb_owner);
+    if (session_ && session_->endpoint == endpoint) session = Session::take(*this);
+  }
+  if (session) (void)session->end();
 }
 
 // Answers the ids whose hold was dropped, not every forgotten connection: a record with neither
@@ -357,7 +379,7 @@
     return std::any_of(listed.begin(), listed.end(), [&id](const ProgrammerDevice& device) { return device.id == id; });
   };
   std::vector<std::string> released;
-  std::optional<std::string> winusb_owner;
+  std::unique_ptr<Session> session;
   {
     std::lock_guard guard(mutex_);
     std::erase_if(connections_, [&](const auto& entry) { return !is_listed(entry.first); });
@@ -369,9 +391,10 @@
       released.push_back(it->first);
       it = port_sessions_.erase(it);
     }
-    if (session_ && !is_listed(session_->owner_id)) winusb_owner = session_->owner_id;
-  }
-  if (winusb_owner && disconnect(*winusb_owner)) released.push_back(*winusb_owner);
+    if (session_ && !is_listed(session_->owner_id)) session = Session::take(*this);
+  }
+  // The WinUSB owner is answered only when its lock thread ended without an exception.
+  if (session && session->end()) released.push_back(session->owner_id);
   return released;
 }
 
@@ -380,22 +403,23 @@
   {
     auto locked = lock_sessions(mutex_);
     if (!locked) return std::move(locked).take_error();
-    if (session_ && session_->owner_id != device_id) {
+    const std::string id(device_id);
+    const bool owned_by_other = session_ && session_->owner_id != id;
+    // A programmer with a port hold or a connection record of its own can be disconnected beside
+    // another one's WinUSB session; an id that has neither is refused. Both tables count: a HID
+    // programmer has no hold, and a connect whose read failed has no record yet.
+    if (owned_by_other && !port_sessions_.contains(id) && !connections_.contains(id)) {
       return fail("请求断开的设备与当前独占设备不匹配");
     }
-    // Moving the session out under mutex_ makes this call its only owner, so a second disconnect
-    // finds none and the join below runs without blocking other callers.
-    session = std::move(session_);
-    port_sessions_.erase(std::string(device_id));
-    connections_.erase(std::string(device_id));
-  }
-  owner_flag_.store(false);
+    port_sessions_.erase(id);
+    connections_.erase(id);
+    // Another programmer's session stays, and the owner flag with it. Otherwise moving the
+    // session out under mutex_ makes this call its only owner, so a second disconnect finds none
+    // and the wait below runs without blocking other callers.
+    if (!owned_by_other) session = Session::take(*this);
+  }
   if (!session) return ok_status();
-  session->stop.set_value();
-  session->lock_thread.join();
-  // Read after the join, when the thread can no longer change it.
-  if (session->thread_failed->load()) return fail(lock_thread_died);
-  return ok_status();
+  return session->end();
 }
 
 ProgrammerSessions& programmer_sessions() {
